PrepareDbfReportForXml takes an operationsAssigned argument, with which the dBase load says that its operations already carry their treatment record. The tests only cover the default, where the preparation works the record out from the operation's date. If the argument were ignored, numbers written by the load would be replaced and no test would fail. Please cover a report prepared with operationsAssigned set: its operations must keep the numbers they were stored with, while the recipient, package name and stored xml_files row come out as usual. The existing operation cases must stay as strict as they are.

The operations test builds one stay from 01.03 to 10.03 with two records that meet on 05.03, adds four operations with NOM_MTL 0, and calls PrepareDbfReportForXml with three arguments. The function also has a fourth parameter, operationsAssigned, which defaults to false. Leaving it out means that the preparation chooses the record of every operation from its date, so this test exercises only that half of the behaviour.

The other half matters to the dBase load, which writes each operation together with its record and passes the argument to say so. The header states that the treatment record is assigned unless operationsAssigned is set. If that condition were dropped or inverted for the true case, the stored numbers would be recalculated, and a test that starts from zeros and never passes true could not notice it.

The new case needs stored numbers that differ from what the dates would give. With a first record of OPLAT 1, the operations on 03.03, 05.03, 05.03 and 10.03 are assigned to records 1, 2, 2, 2, as the existing case expects. I store 2, 1, 1, 1 instead, so each of the four positions disagrees with the date rule. With operationsAssigned true the numbers read back as 2, 1, 1, 1. If the argument were ignored they would come back as 1, 2, 2, 2, and the comparison would fail at every position.

Such numbers are wrong as medical data, but that is deliberate. If I stored 1, 2, 2, 2, the test would pass whether or not the preparation reassigned anything. Zeros would also reveal a reassignment, but they look like operations that nobody has numbered yet, which is not the situation that the argument describes. Non-zero numbers that contradict the dates state the rule more clearly: what the load wrote is final.

I considered a third entry in the existing Case table, with a flag for the argument. That would fit the loop, but the table is about how dates map to records, and each entry would then need a flag and its own starting numbers as well. The new case also checks the recipient and the stored row, which the two date cases have no reason to do. A separate test with its own name reads better and fails with a clearer message.

Both tests need the same stay, though, and copying the records and operations would let the two versions drift apart. The expectation 1, 2, 2, 2 is only a useful contrast if the new test uses exactly the same dates. I therefore move the stay into a fixture helper, addStayWithOperations, which takes the OPLAT of the first record and the starting NOM_MTL values. The existing loop passes four zeros and its own firstOplat, so it stores the same dates and numbers as today.

Reading the numbers back is the second shared piece, and it becomes operationRecords. The present loop uses ASSERT_TRUE on the query, but gtest's fatal assertions only work in functions that return void, and this helper returns a vector. It uses EXPECT_TRUE instead and puts -1 in the result for an operation that cannot be read. No expected list contains -1, so a missing row still fails the test, both at the read and in the comparison. The query object still lives for one operation only, as it does now.

The argument should switch off the record assignment and nothing else. For that reason the new test also checks that there is one sender with one recipient, that the archive name is HM370001S45001_1703101, and that xml_files holds one row. The stay leaves POLIS at its default, which leads to recipient 45001 in this fixture, and a fresh database starts the package number at 101. Without these checks, a version that returned early when operationsAssigned is true would pass, because it too would leave the numbers untouched.

One dependency remains. The preparation also runs the database conversion SP_CONV_DBFTOXML, and the new test relies on that procedure leaving NOM_MTL of the operations alone. The present cases probably rely on the same thing, since they compare the numbers after the whole preparation has finished. The fixture's stand-in for the procedure has an empty body, so it cannot interfere.

In the existing test, the two expected lists, the deletion of the previous case's report and the fresh context before each preparation stay as they are. The first record of kind 6 still has to give 1, 1, 1, 2. The introductory comment gains a sentence saying that operations are checked with and without operationsAssigned. Only test code is involved, so callers of the preparation see no difference.

@@ -3,7 +3,8 @@
  * database seeded through CaseRows. The RunContext has inputs fixed by newRun to institution 1 and
  * March 2017. Each case adds reports, stays and records, runs the preparation, and checks the
  * senders, recipients, file names and account numbers left in RunState. It also checks the rows
- * stored in xml_files and the folders created under the temporary directory. SplitReportTest
+ * stored in xml_files and the folders created under the temporary directory. The treatment
+ * records of operations are checked with and without operationsAssigned. SplitReportTest
  * writes a working copy of dbf tables and checks what the split leaves in it.
  */
 #include "packages/DbfForXml.h"
@@ -65,6 +66,21 @@
     ctx->st.StacTypeName = QStringLiteral("Стационар");
   }
 
+  // Adds a stay of 01.03 to 10.03 whose two records share 05.03: the first ends that day and the
+  // second starts it. Its operations on 03.03, 05.03, 05.03 and 10.03 get the four values of noms
+  // as their NOM_MTL. Returns the operation IDs in that order.
+  std::vector<int> addStayWithOperations(int repn, int firstOplat, const std::vector<int>& noms) {
+    const QDate in(2017, 3, 1), shared(2017, 3, 5), out(2017, 3, 10);
+    const int stay = rows.addStay(repn, {{"IN_STAC", in}, {"OUT_STAC", out}});
+    rows.addRecord(stay, {{"STARTD", in}, {"FINISH", shared}, {"OPLAT", firstOplat}});
+    rows.addRecord(stay, {{"STARTD", shared}, {"FINISH", out}});
+    const std::vector<QDate> days{QDate(2017, 3, 3), shared, shared, out};
+    std::vector<int> ops;
+    for (size_t i = 0; i < days.size(); ++i)
+      ops.push_back(rows.addOperation(stay, {{"DATE_OPER", days[i]}, {"NOM_MTL", noms.at(i)}, {"REPN", repn}}));
+    return ops;
+  }
+
   // Returns the xml_files rows in id order, with columns repn, smo_mcod, num, nschet, code,
   // date_beg, lpu_mcod and dschet.
   QList<QVariantList> xmlFiles() {
@@ -76,6 +92,20 @@
       QVariantList r;
       for (int i = 0; i < 8; ++i) r << q.value(i);
       out << r;
+    }
+    return out;
+  }
+
+  // Returns the stored NOM_MTL of each operation, -1 for one that cannot be read.
+  std::vector<int> operationRecords(const std::vector<int>& ops) {
+    std::vector<int> out;
+    for (int id : ops) {
+      QSqlQuery q(fund.db());
+      q.prepare(QStringLiteral("select nom_mtl from operat where id = ?"));
+      q.addBindValue(id);
+      const bool found = q.exec() && q.next();
+      EXPECT_TRUE(found) << "operation " << id;
+      out.push_back(found ? q.value(0).toInt() : -1);
     }
     return out;
   }
@@ -266,25 +296,28 @@
     // The previous case's report rows are deleted before this case adds its own.
     rows.exec(QStringLiteral("delete from reports"));
     const int repn = rows.addReport();
-    const int stay = rows.addStay(repn, {{"IN_STAC", QDate(2017, 3, 1)}, {"OUT_STAC", QDate(2017, 3, 10)}});
-    rows.addRecord(stay, {{"STARTD", QDate(2017, 3, 1)}, {"FINISH", QDate(2017, 3, 5)}, {"OPLAT", c.firstOplat}});
-    // The two records share 05.03: the first ends that day and the second starts it.
-    rows.addRecord(stay, {{"STARTD", QDate(2017, 3, 5)}, {"FINISH", QDate(2017, 3, 10)}});
-    std::vector<int> ops;
-    for (const QDate& d : {QDate(2017, 3, 3), QDate(2017, 3, 5), QDate(2017, 3, 5), QDate(2017, 3, 10)})
-      ops.push_back(rows.addOperation(stay, {{"DATE_OPER", d}, {"NOM_MTL", 0}, {"REPN", repn}}));
+    const std::vector<int> ops = addStayWithOperations(repn, c.firstOplat, {0, 0, 0, 0});
     newRun();
     packages::PrepareDbfReportForXml(*ctx, repn, 0);
-    std::vector<int> got;
-    for (int id : ops) {
-      QSqlQuery q(fund.db());
-      q.prepare(QStringLiteral("select nom_mtl from operat where id = ?"));
-      q.addBindValue(id);
-      ASSERT_TRUE(q.exec() && q.next());
-      got.push_back(q.value(0).toInt());
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(operationRecords(ops), c.expected);
+  }
+}
+
+// The dBase load writes operations with their record and says so through operationsAssigned.
+TEST_F(DbfForXmlTest, OperationsWrittenWithTheirRecordKeepIt) {
+  const int repn = rows.addReport();
+  // By their dates the operations would get 1, 2, 2, 2, so every number here would change if the
+  // preparation assigned them again.
+  const std::vector<int> written{2, 1, 1, 1};
+  const std::vector<int> ops = addStayWithOperations(repn, 1, written);
+  packages::PrepareDbfReportForXml(*ctx, repn, 0, true);
+  EXPECT_EQ(operationRecords(ops), written);
+  // The recipient, its package name and the stored row come out as without the argument.
+  ASSERT_EQ(ctx->st.Senders.size(), 1u);
+  ASSERT_EQ(ctx->st.Senders[0].Adresats.size(), 1u);
+  ASSERT_EQ(ctx->st.Senders[0].Adresats[0].Files.size(), 1u);
+  EXPECT_EQ(S(ctx->st.Senders[0].Adresats[0].Files[0].ArchiveName), "HM370001S45001_1703101");
+  EXPECT_EQ(xmlFiles().size(), 1);
 }
 
 class SplitReportTest : public DbfForXmlTest {
